The font benchmarks that run on the bare renderer cover a single layout setting: text wrapped in one box, with unjustified lines. A slowdown in the font's justification would not show in them, and the wrapped measuring time has no baseline that tells how much of it is due to wrapping.

Please add timings for a justified version of the wrapped text frame and for measuring the same paragraphs without any wrapping. Each should be directly comparable with its existing counterpart. The existing benchmarks must keep their names and the work they time, so that earlier results can still be compared.

The two bare-renderer benchmarks each time one layout setting. `BM_WrappedTextFrame` draws and measures with the font as `Open` leaves it, and `BM_MeasureWrappedText` passes the fixed limits 600 and 400 to `MeasureText`. `NFont` has a public `justify` flag that is false by default, and it treats a box with both limits at 0 as no box at all. Neither of these settings is timed on this road.

This leaves two questions open. If justifying a line becomes slower, neither of these two benchmarks changes, because the flag is never set. If measuring becomes slower, the wrapped figure rises, but it does not say whether the cost lies in reading characters and adding up widths or in deciding where lines break. A second figure for the same text without a box separates the two.

I want each new figure to differ from its counterpart in exactly one respect. The simplest way to guarantee that is to share the body. The body of `BM_WrappedTextFrame` becomes `RunWrappedFrame`, which takes a `justify` argument, and the body of `BM_MeasureWrappedText` becomes `RunMeasure`, which takes `maxWidth` and `maxHeight`. The registered benchmarks are then one-line functions that pick the values. Copying the bodies would also work, but two copies can drift apart, and then the difference between two figures would mean nothing.

Google Benchmark offers another way, which is to register the existing functions with `Arg` values. I decide against it because the library appends the argument to the reported name, so `BM_WrappedTextFrame` would turn into `BM_WrappedTextFrame/0`. Anyone comparing with saved results by name would lose the match, and a bare number says little about the setting. Plain functions keep both existing names as they are and give the new cases names that can be read.

For the existing measuring benchmark nothing changes in the values. Today each paragraph is measured with `STRING_BYTES`, scales of 1 and 1, and the limits 600 and 400. Afterwards `BM_MeasureWrappedText` calls `RunMeasure(state, 600, 400)`, so `MeasureText` receives the same limits. `BM_MeasureUnwrappedText` calls `RunMeasure(state, 0, 0)`, so the same paragraphs are measured with no limit set. They contain words and spaces and no line feeds, so each one stays on a single line.

For the frame, `BM_WrappedTextFrame` passes false, which is the value the font already has, so it times the same work as today. `BM_JustifiedTextFrame` passes true. The assignment stands before the timing loop, so it is not timed itself. It has to come after `Open` has succeeded, because the font does not exist before that. Placing it next to the paragraphs and labels satisfies both conditions.

State carried from one benchmark to the next would be a trap here, since benchmarks share a process and the library may enter a function several times. The flag belongs to the font, and each run opens its own `TextFrame` with a new font, so a justified run cannot affect a later one. I still assign the flag in both cases instead of only setting it when it is true, so that the function states its setting outright.

I do not add all the combinations. An unwrapped drawn frame would be misleading: a paragraph of 500 characters on one line runs past the edge of a window 640 pixels wide, so fewer glyphs would be filled and the time would drop for reasons that have nothing to do with layout. A justified measuring run is probably of little use as well, because justification appears to move quads that have already been laid out, and measuring makes none. That part is an inference from how `NFont` declares its operations.

The byte rate stays comparable within each pair. Both shared bodies end with the same `SetBytesProcessed` call on `STRINGS * STRING_BYTES`, and the text is the same in both cases, so a difference in bytes per second reflects the setting alone. The opening comment of the file counts the benchmarks that use the bare renderer, and that count goes from two to four. The new ones are registered beside their counterparts, ahead of the game benchmark, so the statement that the last one starts the whole game remains true.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names `BM_WrappedTextFrame` and `BM_MeasureWrappedText` must still be listed exactly so, and `BM_JustifiedTextFrame` and `BM_MeasureUnwrappedText` must appear next to them. On a machine without a display the new ones should be skipped with the same error as the old ones, because they go through the same `Open` check. I would not assert any ordering of the times, since the size of each difference is what these benchmarks exist to find out.

@@ -1,5 +1,5 @@
 /*
- * Times text layout and drawing along two roads. The first two benchmarks stand up a bare renderer
+ * Times text layout and drawing along two roads. The first four benchmarks stand up a bare renderer
  * through TextFrame, which selects the shader pass itself so that the font can be drawn without a
  * render stage; the last one starts the whole game and draws through a stage of two passes. The
  * text comes from a seeded generator, so runs can be compared. Open must succeed before the font
@@ -149,7 +149,10 @@
 	return labels;
 }
 
-void BM_WrappedTextFrame(benchmark::State& state)
+// The body of the two frame benchmarks: the paragraphs drawn wrapped and the labels measured, with
+// the font's justify flag as given. Both go through here, so that they differ in nothing but the
+// flag.
+void RunWrappedFrame(benchmark::State& state, bool justify)
 {
 	TextFrame frame;
 	std::string error;
@@ -161,6 +164,8 @@
 	}
 	const std::vector<std::string> paragraphs = Paragraphs();
 	const std::vector<std::string> labels = Labels();
+	// Open makes a new font each time, so the flag does not carry over to the next benchmark.
+	frame.font->justify = justify;
 	const NColor8 white(255, 255, 255, 255);
 	for (auto _ : state)
 	{
@@ -185,10 +190,24 @@
 	state.SetBytesProcessed(state.iterations() * STRINGS * STRING_BYTES);
 	frame.Close();
 }
+
+void BM_WrappedTextFrame(benchmark::State& state)
+{
+	RunWrappedFrame(state, false);
+}
 BENCHMARK(BM_WrappedTextFrame)->Unit(benchmark::kMicrosecond);
 
-// The layout alone, without drawing: the same 8 KB measured inside the same box.
-void BM_MeasureWrappedText(benchmark::State& state)
+// The same frame with justified lines: the difference from BM_WrappedTextFrame is what the flag
+// costs.
+void BM_JustifiedTextFrame(benchmark::State& state)
+{
+	RunWrappedFrame(state, true);
+}
+BENCHMARK(BM_JustifiedTextFrame)->Unit(benchmark::kMicrosecond);
+
+// The body of the two measuring benchmarks, the layout alone without drawing: the same 8 KB
+// measured inside a box of the given size, or without a box when both limits are 0.
+void RunMeasure(benchmark::State& state, float maxWidth, float maxHeight)
 {
 	TextFrame frame;
 	std::string error;
@@ -204,13 +223,30 @@
 		float width = 0;
 		float height = 0;
 		for (const std::string& paragraph : paragraphs)
-			frame.font->MeasureText(paragraph.data(), STRING_BYTES, width, height, 1, 1, 600, 400);
+			frame.font->MeasureText(paragraph.data(), STRING_BYTES, width, height, 1, 1,
+			                        maxWidth, maxHeight);
 		benchmark::DoNotOptimize(width);
 	}
 	state.SetBytesProcessed(state.iterations() * STRINGS * STRING_BYTES);
 	frame.Close();
 }
+
+// Inside the box the frame benchmarks draw in.
+void BM_MeasureWrappedText(benchmark::State& state)
+{
+	RunMeasure(state, 600, 400);
+}
 BENCHMARK(BM_MeasureWrappedText)->Unit(benchmark::kMicrosecond);
+
+// Without a box each paragraph stays on one line, as Prose makes no line feeds: the difference from
+// BM_MeasureWrappedText is what wrapping costs. There is no drawn counterpart, because a line of
+// 500 characters runs off the 640 pixel window and would leave fewer pixels to fill than the
+// wrapped frame has.
+void BM_MeasureUnwrappedText(benchmark::State& state)
+{
+	RunMeasure(state, 0, 0);
+}
+BENCHMARK(BM_MeasureUnwrappedText)->Unit(benchmark::kMicrosecond);
 
 // The 256 x 224 picture full of the game font's text: 28 lines of 32 characters queued, then
 // "Clear Pass" and "HUD Pass" drawn into "Clean Frame" as the game's frame draws them, in the game
